The rectifier models in `Rectify` decide the winding current kind by kind. The capacitor model switches on `load.kind`, and its `default` branch gives any kind without its own case the half-wave formula. The choke model compares against `Kind::CtL`, and the centre tap is halved in yet another place. A winding without a filter gets no result only because its zero pulse count ends up in a divisor. Make the winding current follow from the facts in the kinds table, and refuse a kind without a filter explicitly. The results for the existing rectifier kinds must stay the same.

The kinds table already says most of what the models need: whether a kind is centre-tapped, which filter it feeds, how many diodes conduct at once and how many charging pulses a mains period has. `CapacitorInput` and `ChokeInput` take `facts` and use the diode and pulse counts from it, but for the winding current they go back to `load.kind`. So the same knowledge exists twice, once as data and once as branches.

The `switch` in `CapacitorInput` is the weakest spot. `Kind::BridgeC` and `Kind::CtC` have their own formulas, and everything else lands in `default`, which is the half-wave formula. If somebody adds a capacitor kind to the table, the conduction angle uses its pulse count correctly, while the winding current silently comes from the wrong circuit. The compiler does not warn, because `default` covers every enumerator.

`ChokeInput` has a smaller version of the same problem. It multiplies by `std::sqrt(0.5)` only when the kind equals `Kind::CtL`. The reason for that factor is the centre tap, not that particular enumerator, and `ConductingPart` already reads `centre_tapped` to halve the turns and the resistance. One physical fact therefore appears in three places in two different forms.

The three capacitor formulas are really one. Near each crest the current is proportional to cos φ − cos θ for |φ| < θ. Integrated over the pulse, this gives 2·S(θ), and its square gives X(θ). The load current is the charge of all pulses over 2π, which fixes the scale as π · load / (pulses · S). The RMS current then depends only on how many pulses per period pass through a given stretch of the winding.

That number is the pulse count times a share. The share is 1 when the whole winding conducts every time, and 0.5 when the two halves of a centre tap alternate. The formula becomes load · √(π · X · share · pulses / 2) / (pulses · S). For the choke, the same share means that a half carries the full load current for half of the time, so its RMS current is load · √share.

To check this, I take a load of 1 A and θ = π/3, where S is about 0.3424 and X about 0.2718. The present branches give about 1.349 A for `BridgeC`, 0.954 A for `CtC` and 1.908 A for `HalfC`. In the new formula the factor share · pulses / 2 is 1, 0.5 and 0.5 for these kinds, and the divisors are 2·S, 2·S and S. These are the same three expressions, so the values are the same.

The agreement goes beyond the algebra. The share and the pulse counts of today's kinds introduce only factors of 1, 2 and 0.5, and scaling a double by these is exact in the normal range. Multiplying the turns by 0.5 instead of dividing them by 2 is exact as well. I keep the order of the remaining products, so I expect no drift in the printed figures. A test should still compare with a tolerance, since a compiler may contract multiplications and additions differently.

I considered just adding an explicit `Kind::HalfC` case and dropping `default`. That would bring back a compiler warning, but the formulas would still live apart from the table, and each new kind would need its own derivation. Another option is a current factor per kind in the table. However, the table is in a header that other code relies on, and such a factor would repeat what `centre_tapped` and `pulses` already say.

So I gather everything the kind decides into one small struct, `Supply`: the EMF of the conducting turns, the loop resistance at the given copper temperature, the diode drop, the share and the pulse count. `SupplyOf` fills it from `load` and `facts`, and the two models take only this struct and the load current. They can then no longer branch on the kind, because it is not passed to them. This also removes the loose `emf` and `source` parameters, two neighbouring doubles that are easy to swap in a call.

`Rectify` has its own gap. It tests for `Filter::Choke` and sends everything else to the capacitor model, including a kind whose filter is `Filter::None`. The header describes `kind` as a rectifier kind, so a correct caller does not do this, but the function still has to return something. With zero pulses, `a` becomes a positive number divided by zero, which is infinite, and the check `a < 1` turns it into `std::nullopt`. With zero load as well, `a` is NaN, and the negated comparison rejects that too.

The answer is right, but it rests on a floating-point division by zero, which a sanitizer may flag. A `switch` over `facts.filter` with its own case for `Filter::None` gives the same `std::nullopt` without reaching that division. I leave out `default` there on purpose, so that a further filter can trigger a compiler warning instead of falling into one of the two models.

The check that `a` lies strictly between 0 and 1 stays as it is. A capacitor input with no load, or one whose resistance is too high for the load, still gets no result. The output voltage also keeps its form: the peak times cos θ minus the diode drop for the capacitor, and the mean minus the resistive and diode drops for the choke. The design check calls `Rectify` once with a factor of 1 and once with a warm factor, and it needs no change because the signature stays.

The derivation has to be written down, because the single formula is less obvious than a familiar one per circuit. I put it above the function that computes the pulsed current, and I say at `ChargeArea` and `HeatArea` which integrals they are. The limits matter there: S is the integral from 0 to θ, so it is half of a pulse, while X covers the whole pulse from −θ to θ. Missing that difference would put a factor of two under the root.

A test should pin the winding current of `BridgeC`, `CtC` and `HalfC` against the three separate formulas at a few conduction angles, and `CtL` against load · √0.5. A useful cross-check is that `CtC`, given twice the turns and twice the resistance of a `BridgeC` winding, has the same conduction angle and a current smaller by √2. Finally, `Kind::Ac` and `Kind::Ct` should give no result, both with a load and without one.

@@ -17,52 +17,60 @@
 constexpr double kHalleyStepEnough = 1e-5;
 constexpr int kMaxSteps = 200;  // halvings alone reach 2^-200 of π/2, far past a double's precision
 
-// Turns that conduct at once and their resistance: the whole winding, or the mean half of a
-// centre tap.
-struct Conducting {
-  double turns;
-  double resistance;
+// What a rectifier kind puts in front of its filter, in terms that hold for every kind: the
+// models below read this and not the kind.
+struct Supply {
+  double emf;         // RMS, of the turns that conduct at once, V
+  double resistance;  // of those turns and the primary, at the copper's temperature, Ω
+  double drop;        // of the diodes that conduct at once, V
+  double share;       // part of the pulses or half-waves that one stretch of the winding carries
+  int pulses;         // charging pulses per mains period (capacitor input)
 };
 
-Conducting ConductingPart(const RectifierLoad& load) {
-  if (FactsOf(load.kind).centre_tapped) return {load.turns / 2, load.resistance / 2};
-  return {load.turns, load.resistance};
+Supply SupplyOf(const RectifierLoad& load, const KindFacts& facts, double copper_factor) {
+  // The halves of a centre tap conduct in turn: at any time there are half of the turns and half
+  // of the resistance (the mean of the two), and each half carries every other pulse.
+  const double share = facts.centre_tapped ? 0.5 : 1.0;
+  const double ratio = load.turns * share / load.primary_turns;
+  // The winding's own resistance and the primary's referred to it.
+  const double resistance =
+      (load.resistance * share + load.primary_resistance * (ratio * ratio)) * copper_factor;
+  return {load.primary_voltage * ratio, resistance, facts.diodes * load.diode, share,
+          facts.pulses};
 }
 
-std::optional<Rectified> CapacitorInput(const RectifierLoad& load, const KindFacts& facts,
-                                        double emf, double source) {
-  const double peak = std::sqrt(2.0) * emf;
-  const double a = pi * source * load.load / (facts.pulses * peak);
+// RMS current of a winding that feeds a capacitor. Within |φ| < θ of a crest the current is
+// k (cos φ − cos θ), so a pulse brings the charge 2 k S(θ) and the heat k² X(θ). All pulses of a
+// period, spread over 2π, make the load current: k = π · load / (pulses · S). A stretch of the
+// winding is heated by share · pulses of them:
+//   I² = share · pulses · k² X / 2π.
+double PulsedCurrent(const Supply& supply, double load, double theta) {
+  const double s = detail::ChargeArea(theta);
+  const double x = detail::HeatArea(theta);
+  return load * std::sqrt(pi * x * (supply.share * supply.pulses / 2)) / (supply.pulses * s);
+}
+
+std::optional<Rectified> CapacitorInput(const Supply& supply, double load) {
+  const double peak = std::sqrt(2.0) * supply.emf;
+  const double a = pi * supply.resistance * load / (supply.pulses * peak);
   if (!(a > 0 && a < 1)) return std::nullopt;
   const double theta = detail::ConductionAngle(a);
-  const double s = detail::ChargeArea(theta);
-  const double x = detail::HeatArea(theta);
-  double current = 0;
-  switch (load.kind) {
-    case Kind::BridgeC:
-      current = load.load * std::sqrt(pi * x) / (2 * s);
-      break;
-    case Kind::CtC:
-      current = load.load * std::sqrt(pi * x / 2) / (2 * s);
-      break;
-    default:
-      current = load.load * std::sqrt(pi * x / 2) / s;
-      break;
-  }
-  return Rectified{peak * std::cos(theta) - facts.diodes * load.diode, current,
-                   peak * (1 - std::cos(theta)) / source};
+  return Rectified{peak * std::cos(theta) - supply.drop, PulsedCurrent(supply, load, theta),
+                   peak * (1 - std::cos(theta)) / supply.resistance};
 }
 
-Rectified ChokeInput(const RectifierLoad& load, const KindFacts& facts, double emf, double source) {
-  const double mean = 2 * std::sqrt(2.0) / pi * emf;
-  return {mean - load.load * source - facts.diodes * load.diode,
-          load.kind == Kind::CtL ? load.load * std::sqrt(0.5) : load.load, load.load};
+// The choke holds the current at the load's, so a stretch of the winding carries all of it for
+// its share of the time.
+Rectified ChokeInput(const Supply& supply, double load) {
+  const double mean = 2 * std::sqrt(2.0) / pi * supply.emf;
+  return {mean - load * supply.resistance - supply.drop, load * std::sqrt(supply.share), load};
 }
 
 }  // namespace
 
 namespace detail {
 
+// The integral of cos φ − cos θ over 0 … θ: half of a charging pulse.
 double ChargeArea(double t) {
   if (t < kSeriesBelow) {
     const double t2 = t * t;
@@ -95,6 +103,7 @@
 
 }  // namespace
 
+// The integral of (cos φ − cos θ)² over −θ … θ: the whole pulse.
 double HeatArea(double t) {
   if (t < kSeriesBelow) {
     const double t2 = t * t;
@@ -139,14 +148,16 @@
 
 std::optional<Rectified> Rectify(const RectifierLoad& load, double copper_factor) {
   const KindFacts& facts = FactsOf(load.kind);
-  const Conducting part = ConductingPart(load);
-  const double ratio = part.turns / load.primary_turns;
-  const double emf = load.primary_voltage * ratio;
-  // The winding's own resistance and the primary's referred to it.
-  const double source =
-      (part.resistance + load.primary_resistance * (ratio * ratio)) * copper_factor;
-  if (facts.filter == Filter::Choke) return ChokeInput(load, facts, emf, source);
-  return CapacitorInput(load, facts, emf, source);
+  const Supply supply = SupplyOf(load, facts, copper_factor);
+  switch (facts.filter) {
+    case Filter::Capacitor:
+      return CapacitorInput(supply, load.load);
+    case Filter::Choke:
+      return ChokeInput(supply, load.load);
+    case Filter::None:
+      break;  // an AC winding has no DC side
+  }
+  return std::nullopt;
 }
 
 }  // namespace windings
